When the tunnel client's connection breaks, the load generator handles it badly. After a break during the warm-up, the measured phase can wait for answers that cannot come, until the overall deadline ends the process. The reported reason can also be a follow-on error instead of the original failure, and an exception while handling an answer stalls the phase silently. A broken connection should end the run promptly: the unanswered measured requests count once as errors, with the first failure as the reason. Shutdown should also leave no connection work running, including when "go" never comes.

The present code treats a failed connection as an event inside one phase, not as a state of the connection. failAll charges toAnswer_ errors to the tally if there is one, zeroes both counters and sets phaseDone_. It keeps no record that the connection is gone. That is enough when the break happens in the measured phase and nothing follows it, but drive runs two phases on the same connection.

The warm-up is where this hurts. It runs with a null tally, so failAll records nothing there, and drive goes on to say "ready" as if all were well. When "go" arrives, phase sets toAnswer_ to the new count, resets phaseDone_, fills the window and waits. If the writer has already returned after a write error, no coroutine takes anything from the queue, and no answer can set phaseDone_.

Take a warm-up of 10, 100 measured requests and an inFlight of 4, with the client dropping in the warm-up so that both reader and writer return. Today the measured phase queues 4 requests, toAnswer_ stays at 100, and the wait lasts until the deadline ends the process. With the new lines, phase finds the connection lost, records 100 errors carrying the reason from the warm-up, and returns at once. The script still gets "ready" and then a "result" line.

If only the reader has failed, the present code is luckier but misleading. The writer is still waiting on its timer, wakes for the new requests and tries to write to a dead stream. The measured phase then reports a "write: ..." error, although the "read: ..." error was the real cause. That first reason went to failAll while measured_ was null and was dropped. Keeping the first reason solves this too.

A second weakness is in the counters. After failAll sets toAnswer_ to 0, the reader does not know that the writer has failed. If one more message reaches it and matches a request that was sent, the decrement in answered takes the unsigned toAnswer_ from 0 to its maximum value. A later read failure would then make failAll loop that many times on the only thread, so even the deadline timer could not run.

For example, with 8 requests unanswered, a write error charges 8 errors. One late answer could then be counted as well, although its request is already an error, and it would wrap the counter. How often the websocket stream delivers a message after a failed write still has to be checked, but the accounting should not depend on it. Under the new lines the reader checks for a lost connection after each successful read and returns, so the tally keeps the 8 errors and toAnswer_ stays at 0.

The third gap is exceptions. Both coroutines are spawned with asio::detached, which discards an exception that leaves them. If handling an answer throws, the reader ends, nothing sets phaseDone_, and the phase stalls in the same way. I want a completion handler that turns the exception into a lost connection with its text as the reason.

So the core of the change is one piece of state, lost_, which holds the reason and is empty while the connection stands. lose sets it once and ignores later calls. It closes the socket, cancels the writer's timer, clears the queue and the send times, and fails what is outstanding. The counting sits in its own function, failOutstanding, because phase needs it when the connection was lost before the phase began.

Closing the socket in lose matters as much as the flag. If the writer fails, the reader may be suspended in a read, and if the reader fails, the writer may be in the middle of a large write. Closing ends either operation with an error, and the resulting second call to lose does nothing. The idle writer needs the timer cancel instead, since it waits on no socket operation. Its loop now checks the connection as well as the queue when it wakes.

I considered having drive return 2 straight after a failed warm-up. That would change what the script sees, because "ready" and "result" would no longer come. I also considered accepting the client again, but the program promises to accept one client, and requests spread over two connections would make the figures hard to read. Reporting the loss through the existing result line keeps the protocol as it is.

With an end for both coroutines, shutdown can be made orderly. Today reader and writer refer to load, which is a local of drive, and drive can return while they are suspended; it relies on ioc.stop to keep them from resuming. I would rather have load outlive them. start sets running_ to 2 before spawning either one, since a coroutine that ends very early must not make the count reach zero too soon. The completion handler counts down and sets a signal, and finish waits for it.

finish is needed on both ways out. When the control line is not "go", drive currently returns 2 without a closing handshake, and I keep that: finish drops the socket and waits, so a client that never answers a close frame cannot hold up this exit. After a normal run, close performs the handshake first, unless the connection is already lost, and finish follows. By then toAnswer_ is 0, so the lose call inside finish adds no errors, and the result has already been printed. The exit status stays 0 after "go" and 2 otherwise.

Some things remain to be checked. finish assumes that doneSignal returns immediately from wait if set came first; its done_ flag suggests so. The measured time can now be close to zero when the connection was lost beforehand, so report has to cope with a very short interval. ioc.stop is still needed because the deadline timer is probably still pending, and because an exception from drive itself skips finish, so its comment has to say that instead of blaming the writer.

A test should play a client that drops its connection during the warm-up, send "go", and expect a prompt result whose error count equals the planned requests and whose first error is the original failure. A second case should drop it in the measured phase and check that successes and errors together equal the planned requests when no duration is set. A third should send something other than "go" and expect exit status 2 without a hang. The normal run, through "quit" and the closing handshake, should still end with status 0.

@@ -3,14 +3,16 @@
  * requests out at a time. runTunnel listens and runs drive on the io_context; drive accepts the
  * client, starts a reader and a writer coroutine on the connection, then runs the phases between
  * control lines. The writer takes messages from a queue that incoming answers refill, so the
- * client's pace sets the load. The coroutines share the queue, counters and send times without
- * locks, which works only while one thread runs the io_context.
+ * client's pace sets the load. When one of the two fails, the connection is lost for both: the
+ * measured requests without an answer, in this phase or a later one, count as errors with the
+ * reason of that first failure. drive waits for both to end before the connection's state goes
+ * away. The coroutines share the queue, counters and send times without locks, which works only
+ * while one thread runs the io_context.
  */
 #include "tunnel_load.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -19,6 +21,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <unordered_map>
 
@@ -40,15 +43,34 @@
 class tunnelLoad {
  public:
   tunnelLoad(asio::io_context& ioc, const loadPlan& plan, websocket::stream<tcp::socket> ws)
-      : plan_(plan), ws_(std::move(ws)), template_(plan), wake_(ioc), phaseDone_(ioc) {}
-
-  // Sends count requests, at most plan.inFlight at once, and returns when all are answered.
+      : plan_(plan),
+        ws_(std::move(ws)),
+        template_(plan),
+        wake_(ioc),
+        phaseDone_(ioc),
+        allEnded_(ioc) {}
+
+  // Starts the reader and the writer. Called once; they use this object until finish returns.
+  void start() {
+    // Both are counted before either runs: one that ends at once must not pass for the last.
+    running_ = 2;
+    spawn(reader());
+    spawn(writer());
+  }
+
+  // Sends count requests, at most plan.inFlight at once, and returns when all are answered. Once
+  // the connection is lost, those without an answer count as errors and the phase ends.
   asio::awaitable<void> phase(std::size_t count, tally* measured) {
     toSend_ = count;
     toAnswer_ = count;
     measured_ = measured;
     phaseDone_.reset();
     if (count == 0) co_return;
+    // Lost before this phase began: nobody would take requests from the queue any more.
+    if (isLost()) {
+      failOutstanding();
+      co_return;
+    }
     // Fills the window; from then on answered queues one request per answer. With 5 requests and
     // inFlight 2, two are queued here, the first three answers queue one each, and the fifth sets
     // phaseDone_.
@@ -56,14 +78,30 @@
     co_await phaseDone_.wait();
   }
 
+  // Ends the connection with the closing handshake, unless it is lost already.
+  asio::awaitable<void> close() {
+    if (!isLost()) co_await ws_.async_close(websocket::close_code::normal, token);
+  }
+
+  // Drops the connection, without a handshake if close did not run before, and returns when
+  // reader and writer have ended. Nothing uses this object afterwards.
+  asio::awaitable<void> finish() {
+    lose("connection dropped by loadgen");
+    co_await allEnded_.wait();
+  }
+
+ private:
   asio::awaitable<void> reader() {
     beast::flat_buffer buffer;
     for (;;) {
       auto [ec, n] = co_await ws_.async_read(buffer, token);
       if (ec) {
-        failAll("read: " + ec.message());
+        lose("read: " + ec.message());
         co_return;
       }
+      // The writer may have failed while this message was on its way. Its request already counts
+      // as an error then, so the answer must not be counted too.
+      if (isLost()) co_return;
       const auto data = buffer.cdata();
       answered({static_cast<const char*>(data.data()), data.size()});
       buffer.consume(buffer.size());
@@ -71,11 +109,12 @@
   }
 
   asio::awaitable<void> writer() {
-    for (;;) {
+    while (!isLost()) {
       if (queue_.empty()) {
-        // The timer serves as a wake-up signal: it is set never to expire, and queueNext cancels
-        // it. The wait's result is ignored because the loop looks at the queue again. Nothing can
-        // be queued between the check and the wait, as the coroutine does not suspend there.
+        // The timer serves as a wake-up signal: it is set never to expire, and queueNext and lose
+        // cancel it. The wait's result is ignored because the loop looks at the connection and
+        // the queue again. Neither can change between the checks and the wait, as the coroutine
+        // does not suspend there.
         wake_.expires_at(asio::steady_timer::time_point::max());
         co_await wake_.async_wait(token);
         continue;
@@ -88,16 +127,30 @@
       // resumes. The latency thus includes the write but not the time spent in the queue.
       sentAt_[id] = tally::clock::now();
       auto [ec, n] = co_await ws_.async_write(asio::buffer(message), token);
-      if (ec) {
-        failAll("write: " + ec.message());
-        co_return;
+      if (ec) lose("write: " + ec.message());
+    }
+  }
+
+  void spawn(asio::awaitable<void> part) {
+    asio::co_spawn(wake_.get_executor(), std::move(part),
+                   [this](std::exception_ptr e) { ended(e); });
+  }
+
+  // Runs when the reader or the writer has ended. An exception that left it loses the connection,
+  // since the phase would otherwise wait for a coroutine that no longer exists.
+  void ended(std::exception_ptr e) {
+    if (e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& x) {
+        lose(std::string("exception: ") + x.what());
+      } catch (...) {
+        lose("unknown exception");
       }
     }
-  }
-
-  asio::awaitable<void> close() { co_await ws_.async_close(websocket::close_code::normal, token); }
-
- private:
+    if (--running_ == 0) allEnded_.set();
+  }
+
   void queueNext() {
     --toSend_;
     // Ids keep rising from the warm-up into the measured phase, so the two never share one.
@@ -138,11 +191,29 @@
     if (--toAnswer_ == 0) phaseDone_.set();
   }
 
-  // The connection is gone: what is still out will never be answered.
-  void failAll(const std::string& why) {
+  bool isLost() const { return !lost_.empty(); }
+
+  // The connection is gone: what is still out will never be answered. The first reason stands;
+  // failures that follow from it, such as the other coroutine's aborted operation, change nothing.
+  void lose(std::string why) {
+    if (isLost()) return;
+    lost_ = std::move(why);
+    // Closing the socket ends a read or write the other coroutine is waiting for; the cancel
+    // wakes a writer that waits for the queue.
+    beast::error_code ignored;
+    ws_.next_layer().close(ignored);
+    wake_.cancel();
+    // Nothing more is sent, and no answer is matched to its request any more.
+    queue_.clear();
+    sentAt_.clear();
+    failOutstanding();
+  }
+
+  // Counts each request of the phase that has no answer as an error, sent or not, and ends the
+  // phase.
+  void failOutstanding() {
     if (measured_ != nullptr)
-      for (std::size_t i = 0; i < toAnswer_; ++i) measured_->error(why);
-    // Zeroed so that a second call, when reader and writer both fail, adds no further errors.
+      for (std::size_t i = 0; i < toAnswer_; ++i) measured_->error(lost_);
     toAnswer_ = 0;
     toSend_ = 0;
     phaseDone_.set();
@@ -155,6 +226,9 @@
   std::unordered_map<std::string, tally::clock::time_point> sentAt_;
   asio::steady_timer wake_;
   doneSignal phaseDone_;
+  doneSignal allEnded_;  // set when reader and writer have both ended
+  int running_ = 0;      // how many of the two have not ended yet
+  std::string lost_;     // why the connection was lost; empty while it stands
   std::size_t toSend_ = 0, toAnswer_ = 0, nextId_ = 1;
   tally* measured_ = nullptr;
 };
@@ -198,20 +272,24 @@
   if (!ws) co_return 2;
   say("connected");
   tunnelLoad load(ioc, plan, std::move(*ws));
-  asio::co_spawn(ioc, load.reader(), asio::detached);
-  asio::co_spawn(ioc, load.writer(), asio::detached);
+  load.start();
 
   // Without a tally the warm-up records no errors or latencies and ignores the plan's duration.
+  // A connection lost here shows in the result, as the measured requests then all fail.
   co_await load.phase(plan.warmup, nullptr);
   say("ready");
-  if (co_await control.nextLine() != "go") co_return 2;
-  measured.start();
-  co_await load.phase(plan.requests, &measured);
-  measured.stop();
-  say("result " + measured.report());
-  co_await control.nextLine();  // "quit", or the end of input
-  co_await load.close();
-  co_return 0;
+  const bool go = co_await control.nextLine() == "go";
+  if (go) {
+    measured.start();
+    co_await load.phase(plan.requests, &measured);
+    measured.stop();
+    say("result " + measured.report());
+    co_await control.nextLine();  // "quit", or the end of input
+    co_await load.close();
+  }
+  // The reader and the writer use load, so it has to outlive them on both ways out.
+  co_await load.finish();
+  co_return go ? 0 : 2;
 }
 
 }  // namespace
@@ -229,7 +307,8 @@
   int status = 2;
   asio::co_spawn(ioc, drive(ioc, plan, acceptor, measured), [&](std::exception_ptr e, int s) {
     status = e ? 2 : s;
-    // Lets run return even though the detached writer may still be waiting on its timer.
+    // Lets run return even though the deadline is still pending, and keeps a reader and writer
+    // left behind by an exception in drive from resuming.
     ioc.stop();
   });
   ioc.run();
